The input system tests barely follow the mouse across ticks. They do not check a mouse button that is held and then let go, a wheel that keeps turning, relative motion in `mouseState`, or binding an action to the wheel during key capture. `UpdateCursor` is not called at all, although the GUI relies on it moving the cursor without taking a sample. Please cover these cases, along with which code wins when a key, a button and the wheel compete in a capture, and mouse buttons changing while another window is in front. Existing checks must stay as they are.

The mouse reaches the input system as a record of buttons, relative motion and wheel, and it is folded into key codes above the keyboard range. Once folded, a mouse code should behave like any other code. The tests around these lines do not establish that over several ticks, so a regression in how a held button or a turning wheel is reported could slip through. This is a gap in coverage, and I see no sign of a fault in the input system itself.

The first obstacle is the fixture. `Tick` sets the keyboard codes and calls `Update`, but a test that wants a mouse button down has to write into `device->mouse` beforehand. That is fine for a single tick and tedious for a sequence. I want a small helper next to `Tick` that sets the four buttons and the wheel and then runs one tick with no keyboard code down. It calls `Tick`, so the fixture still has a single path to `Update`.

I considered giving `Tick` extra parameters for the mouse instead. Existing calls such as `f.Tick({})` deliberately leave the mouse as the test set it, and a defaulted mouse argument would either clear the buttons or need a special value meaning "leave alone". A separate `TickMouse` avoids both problems and leaves the existing calls with their present meaning.

For the states I prefer one table of successive ticks over separate tests per button. The left button, the right button and both wheel directions can then overlap, which is where a mix-up between codes would show. The table runs on one fixture, because each row needs the sample of the row before it. The opening comment currently says that table-driven tests build a new fixture for each row, so that sentence has to gain an exception.

The values in that table follow from comparing two samples. The first tick has the left button at 0x80 and the wheel at 120, so "attack" and `KEY_MOUSE_WHEEL_DOWN` are both `KEY_PRESSED`. In the second tick the left button is still down and the wheel reads 240, so both become `KEY_HELD`, while the right button makes "slow_move" `KEY_PRESSED`. The size of the wheel delta plays no part; its sign selects the code.

The third tick is the interesting one. The left button is up and the wheel reads -120, so `KEY_MOUSE_WHEEL_DOWN` must read `KEY_RELEASED` in the very tick in which `KEY_MOUSE_WHEEL_UP` reads `KEY_PRESSED`. If folding failed to clear the opposite wheel code, the first of these would still read as held. The two final ticks have nothing down, so they let the remaining codes pass through `KEY_RELEASED` to `KEY_UP`.

Relative motion deserves a check of its own, because `lX` and `lY` have no key code and no state table would ever notice them. The header describes the motion as belonging to the time since the previous read. I therefore set 5 and -3, expect exactly those values in `mouseState` after one tick, and expect zero after the next. The negative value also guards against a lost sign.

Key capture is the next gap. Its `Row` has `rightButton` as its sole mouse input, so no row can describe a capture that the wheel ends. Adding a wheel value as the last member with a default of zero lets the present rows stand unchanged and keeps their meaning. Putting it beside `rightButton` would read slightly better, but would mean touching each row for no benefit.

As an example, take a capture for "jump" with nothing pressed and no button down. With the present set-up the device has no wheel motion, so the tick contains no fresh press and the capture cannot finish. With a wheel value of 120 the fresh code is `KEY_MOUSE_WHEEL_DOWN`, so "jump" takes it and "wp_next", which held it, drops to 0. A value of -120 binds `KEY_MOUSE_WHEEL_UP` to "wp_next" and leaves "jump" at 57.

The rule that the lowest fresh code of a tick wins also needs rows where different kinds of input compete. With code 44 and the right button in one tick, "attack" becomes 44 and "slow_move" keeps `KEY_MOUSE_RIGHT`. With the right button and the wheel together, "jump" takes `KEY_MOUSE_RIGHT` and "wp_next" keeps its wheel code. In both rows the loser's binding is what I check, since an over-eager capture would clear it.

`UpdateCursor` exists because the GUI handles a frame's messages before its ticks, and its contract is to move the cursor and do nothing else. The second half of that is easy to break, for example by having it call `Update`. So the test has to prepare changes that a sample would pick up: code 57 let go, the left button down, and motion and wheel waiting in the device. With the default client area of 641 by 481, a pointer at 320, 240 maps to 319, 239.

After `UpdateCursor`, code 57 must still read `KEY_PRESSED`, "attack" and "wp_next" must read `KEY_UP`, and `mouseState.lX` must still be 0. That alone would not show a read whose result is thrown away, since the scripted device zeroes its motion when read. The following tick therefore has to deliver everything: 57 released, both actions pressed, and an `lX` of 7.

The last case is a mouse button that changes while another window is in front. I keep it out of the existing focus test, because a button still down at its end could affect the closing `AnyKeyPressed` check, and I do not want to depend on how that function treats held codes. In the new test the right button is pressed in front and the left one in the background. "slow_move" keeps `KEY_PRESSED` and "attack" stays `KEY_UP` until the window returns, when they become `KEY_RELEASED` and `KEY_PRESSED`.

I leave `ResyncKeys` alone, since its effect on the previous sample is not spelled out and I would be guessing at the expected state of the next tick. Wheel motion gathered in the background is left out for a similar reason: a device may discard it on return. The expectations I do add rest on the documented behaviour of the input system and its scripted device. They should hold as things stand, though the test program still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * folding, key capture, cursor mapping, names and focus handling. A test sets the device's fields,
  * runs an update, then reads the result back from the input system. State carries over between
  * ticks, since a key's state comes from comparing two successive samples. The order of ticks is
- * therefore part of what is tested, and table-driven tests build a new fixture for each row.
+ * therefore part of what is tested. Table-driven tests build a new fixture for each row, except
+ * where the table lists the successive ticks of a single fixture.
  */
 #include "input/input_system.h"
 
@@ -38,6 +39,13 @@
         device->keys.fill(0);
         for (int code : down) device->keys[code] = 0x80;
         input->Update();
+    }
+    // One tick with no keyboard code down, these mouse buttons down and this wheel motion. The
+    // buttons stay down until a later call or the test itself changes them.
+    void TickMouse(std::array<uint8_t, 4> buttons, int32_t wheel = 0) {
+        device->mouse.buttons = buttons;
+        device->mouse.lZ = wheel;
+        Tick();
     }
     // Not owned: it points into the device held by input and is valid only as long as input is.
     ScriptedInputDevice* device;
@@ -120,6 +128,45 @@
     EXPECT_EQ(f.input->GetActionState("wp_next"), KEY_RELEASED);
 }
 
+TEST(InputSystem, MouseCodesGoThroughTheSameStatesAsKeys) {
+    struct Step {
+        std::array<uint8_t, 4> buttons;
+        int32_t wheel;
+        KeyState attack, slowMove, wheelDown, wheelUp;
+    };
+    // Successive ticks of one fixture. The wheel counts as held while it moves the same way in
+    // every tick; in the third tick it turns round, which releases one code and presses the other.
+    const Step steps[] = {
+        {{0x80, 0, 0, 0}, 120, KEY_PRESSED, KEY_UP, KEY_PRESSED, KEY_UP},
+        {{0x80, 0x80, 0, 0}, 240, KEY_HELD, KEY_PRESSED, KEY_HELD, KEY_UP},
+        {{0, 0x80, 0, 0}, -120, KEY_RELEASED, KEY_HELD, KEY_RELEASED, KEY_PRESSED},
+        {{0, 0, 0, 0}, 0, KEY_UP, KEY_RELEASED, KEY_UP, KEY_RELEASED},
+        {{0, 0, 0, 0}, 0, KEY_UP, KEY_UP, KEY_UP, KEY_UP},
+    };
+    InputFixture f;
+    int tick = 0;
+    for (const Step& step : steps) {
+        ++tick;
+        f.TickMouse(step.buttons, step.wheel);
+        EXPECT_EQ(f.input->GetActionState("attack"), step.attack) << "tick " << tick;
+        EXPECT_EQ(f.input->GetActionState("slow_move"), step.slowMove) << "tick " << tick;
+        EXPECT_EQ(f.input->GetKeyState(KEY_MOUSE_WHEEL_DOWN), step.wheelDown) << "tick " << tick;
+        EXPECT_EQ(f.input->GetKeyState(KEY_MOUSE_WHEEL_UP), step.wheelUp) << "tick " << tick;
+    }
+}
+
+TEST(InputSystem, MouseMotionCountsForOneTick) {
+    InputFixture f;
+    f.device->mouse.lX = 5;
+    f.device->mouse.lY = -3;
+    f.Tick();
+    EXPECT_EQ(f.input->mouseState.lX, 5);
+    EXPECT_EQ(f.input->mouseState.lY, -3);
+    f.Tick();
+    EXPECT_EQ(f.input->mouseState.lX, 0);
+    EXPECT_EQ(f.input->mouseState.lY, 0);
+}
+
 TEST(InputSystem, KeyCapture) {
     struct Row {
         const char* name;
@@ -129,6 +176,7 @@
         int capturedCode;           // its code afterwards
         const char* otherAction;    // an action that may have lost its code
         int otherCode;
+        int32_t wheel = 0;          // wheel motion at the capturing tick
     };
     // A code belongs to one action at a time. In the first row 30 beats 57, so "attack" takes 30
     // and "move_left", which held it, drops to 0. Code 1 is Escape: with {1, 30} it is the lowest,
@@ -140,6 +188,11 @@
         {"a mouse button rebinds and unbinds its old holder", {}, 0x80, "jump", KEY_MOUSE_RIGHT, "slow_move", 0},
         {"rebinding an action's own key keeps it", {57}, 0, "jump", 57, "attack", KEY_MOUSE_LEFT},
         {"a free key unbinds nobody", {18}, 0, "jump", 18, "move_left", 30},
+        {"the wheel rebinds like a button", {}, 0, "jump", KEY_MOUSE_WHEEL_DOWN, "wp_next", 0, 120},
+        {"the other wheel direction is free", {}, 0, "wp_next", KEY_MOUSE_WHEEL_UP, "jump", 57, -120},
+        {"a key goes before a button", {44}, 0x80, "attack", 44, "slow_move", KEY_MOUSE_RIGHT},
+        {"a button goes before the wheel", {}, 0x80, "jump", KEY_MOUSE_RIGHT, "wp_next",
+         KEY_MOUSE_WHEEL_DOWN, 120},
     };
     for (const Row& row : rows) {
         InputFixture f;
@@ -148,6 +201,7 @@
         f.Tick();
         f.input->StartKeyCapture(row.action);
         f.device->mouse.buttons[1] = row.rightButton;
+        f.device->mouse.lZ = row.wheel;
         f.device->keys.fill(0);
         for (int code : row.pressed) f.device->keys[code] = 0x80;
         f.input->Update();
@@ -243,6 +297,49 @@
     EXPECT_FALSE(f.input->AnyKeyPressed());
 }
 
+TEST(InputSystem, MouseButtonsWaitForTheWindowToReturn) {
+    InputFixture f;
+    f.TickMouse({0, 0x80, 0, 0});
+    ASSERT_EQ(f.input->GetActionState("slow_move"), KEY_PRESSED);
+    f.device->foreground = false;
+    for (int i = 0; i < 2; ++i) {
+        // The right button is let go and the left one pressed, but neither is sampled.
+        f.TickMouse({0x80, 0, 0, 0});
+        EXPECT_EQ(f.input->GetActionState("slow_move"), KEY_PRESSED);
+        EXPECT_EQ(f.input->GetActionState("attack"), KEY_UP);
+    }
+    f.device->foreground = true;
+    f.TickMouse({0x80, 0, 0, 0});
+    EXPECT_EQ(f.input->GetActionState("slow_move"), KEY_RELEASED);
+    EXPECT_EQ(f.input->GetActionState("attack"), KEY_PRESSED);
+}
+
+TEST(InputSystem, UpdateCursorMovesTheCursorAndTakesNoSample) {
+    InputFixture f;
+    f.Tick({57});
+    ASSERT_EQ(f.input->GetKeyState(57), KEY_PRESSED);
+    // Everything a sample would pick up changes along with the pointer.
+    f.device->keys.fill(0);
+    f.device->mouse.buttons[0] = 0x80;
+    f.device->mouse.lX = 7;
+    f.device->mouse.lZ = 120;
+    f.device->cursorX = 320;
+    f.device->cursorY = 240;
+    f.input->UpdateCursor();
+    EXPECT_EQ(f.input->cursorX, 319);
+    EXPECT_EQ(f.input->cursorY, 239);
+    EXPECT_EQ(f.input->GetKeyState(57), KEY_PRESSED);
+    EXPECT_EQ(f.input->GetActionState("attack"), KEY_UP);
+    EXPECT_EQ(f.input->GetActionState("wp_next"), KEY_UP);
+    EXPECT_EQ(f.input->mouseState.lX, 0);
+    // The motion and the wheel were left in the device, so the next tick still gets them.
+    f.Tick();
+    EXPECT_EQ(f.input->GetKeyState(57), KEY_RELEASED);
+    EXPECT_EQ(f.input->GetActionState("attack"), KEY_PRESSED);
+    EXPECT_EQ(f.input->GetActionState("wp_next"), KEY_PRESSED);
+    EXPECT_EQ(f.input->mouseState.lX, 7);
+}
+
 TEST(InputSystem, UnknownActionsReadUpAndAreAddedUnbound) {
     InputFixture f;
     f.Tick({0});  // code 0 is no key, whatever a device says
